A month search whose "RecordTime" names a "Begin" month but leaves out "End" currently asks the device for an end date of all zeros, so it is of no use. Such a request should search the whole "Begin" month, sparing pages from repeating it.

QueryMonthRecords reads the last day of the search from "End" alone. When that member is absent or null, JsonMember gives a null value, so Year, Month and Day all read as 0. The std::min with LastDayOfMonth only lowers a day that is too large, so it cannot repair this. The query's end is then built from a date with no year or month, which a device probably refuses, although "Begin" already says which month is wanted.

I let "Begin" stand in for "End" when "End" is not present and "Begin" has a "Month". In that case the day comes straight from LastDayOfMonth, because the "Day" in "Begin" says nothing about where the month ends. Refusing the request with an error code would be simpler, but the page would still have to send the same month twice. Checking for "Month" keeps a request that names no month at all on its present path, with the same zeros as today. An "End" that is present, even an incomplete one, is still read as it stands and still capped to the month's last day.

Take a "Begin" of 2024, month 2, day 10 and no "End". Today last is year 0, month 0, day 0, since the smaller of 0 and 31 is 0. With the new rule it is 2024, month 2, day 29. A request whose "End" is 2024, month 4, day 31 gives day 30 both before and after.

The request handler returns this function's reply directly, so a page may now get a success code where the device refused the zero date. I also mention the optional "End" in the comment at the top, since it is part of what a page can ask. A test should pin the end date for a missing and for a null "End", include a leap February, and confirm that an explicit "End" in a later month still decides the range. The start of the query probably needs no change, but that should be checked along with it.

@@ -1,7 +1,8 @@
 // The playback dialog's record searches: a month search posts one page
-// event per day found; a day search asks each channel of "chnArr", collects
-// the answers on the dialog's thread and posts one event for the whole
-// search, assigning channel "chnArr"[i] to pane i.
+// event per day found, and covers the month of its "Begin" when it names no
+// "End"; a day search asks each channel of "chnArr", collects the answers on
+// the dialog's thread and posts one event for the whole search, assigning
+// channel "chnArr"[i] to pane i.
 #include <algorithm>
 
 #include "base/device_connection_table.h"
@@ -21,12 +22,16 @@
   if (!connection) return MakeResultCode(kReplyFailed);
   const Json::Value& time = JsonMember(data, "RecordTime");
   const Json::Value& begin = JsonMember(time, "Begin");
-  const Json::Value& end = JsonMember(time, "End");
+  // "End" may be left out: the search then covers the whole month that
+  // "Begin" names, whatever day "Begin" holds.
+  const bool beginMonthOnly = !JsonIsPresent(time, "End") && JsonIsPresent(begin, "Month");
+  const Json::Value& end = beginMonthOnly ? begin : JsonMember(time, "End");
   RecordDate last{static_cast<uint16_t>(JsonReadUInt(end, "Year", 0)), ReadByte(end, "Month"),
                   ReadByte(end, "Day")};
   // Pages ask for day 31 of every month: the search runs to the month's
   // last day, which a device takes, instead of a date it refuses.
-  last.day = std::min(last.day, LastDayOfMonth(last.year, last.month));
+  const uint8_t monthEnd = LastDayOfMonth(last.year, last.month);
+  last.day = beginMonthOnly ? monthEnd : std::min(last.day, monthEnd);
   DaDedRecordQueryInfo query{};
   query.kind = DADED_QUERY_MONTH;
   query.channel = 0xFFFFFFFF;
